The pause dialog tests stop once the dialog has closed, or while the first one is still open. They never check a second pause in the same game, whether after resuming, restarting or visiting the theme picker. They also never check that a pause begun with the sound effects off shows the switch as off, or that the board and tray ignore the finger while the dialog is up. Players do all of this in an ordinary game, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

The present tests follow a pause dialog from its opening to its disappearance and then stop. The restart case ends when `pauseDialog()` is null, the resume case ends after checking the score and the tray, and the theme case ends with the picker in view. The sound case ends with the dialog still open. A player goes through the same dialog many times in one game, so the part after the first closing is worth pinning down.

A second pause can go wrong even when the first one is fine. `FBModalDialog` documents a rule of one tap per node, so a dialog that was wrongly kept and shown again would have a dead "continue" button. A dialog that did not leave the scene cleanly could also block the next one. The present assertions in the resume case would pass in both situations once the dialog was no longer a child of the play scene, because they never open a second one.

The first thing I need is a small fixture. `PauseDialog` is only an alias of `DialogWorld` today, which leaves no place for steps that belong to pausing. I turn it into a class derived from `DialogWorld` under the same name, so the existing `TEST_F` cases keep their suite. I keep it here instead of extending the shared base, because these steps are about the pause dialog and the game-over tests have no use for them.

The fixture gets `resumeGame`, which taps "continue", waits and asserts that the dialog is gone. That assertion is fatal, but a fatal failure in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a dialog that is still closing, and its later failures would be harder to read.

The wait also gets a name. The present lines use a bare `0.8f` for the time after which a closed dialog is gone. `QNModalDialog` publishes `kCloseRemoveDelay` as 0.7 s, so I define `kGoneAfterClose` as that delay plus 0.1 s. At the harness's 60 frames per second this is still 48 frames, while the removal is due after 42. If the delay changes, the tests follow it. The comment about the back key quotes the 0.8 s, so it has to refer to the new name.

The second helper is `pauseAgain`. `ZTUtils::canClick` refuses a name accepted within a given number of milliseconds, and its clock is the wall clock unless a test replaces it. Simulated seconds pass in much less real time, so a guard on the pause button could refuse a second tap that a player's own pace would allow. Whether that button uses the guard still has to be checked, but calling `ZTUtils::resetClickGuard()` first is harmless either way. I prefer that to installing a clock, which would also affect the play-time figures.

For the restart case I let the new tray slide in for one second and then pause again. The values are easy to follow. After the double tap on "refresh" there is one level-end report and the total is 6. Today the test ends there. With the second pause the new dialog must be shown, while the report count must still be 1 and the total still 6. This separates the restart, which counts a game, from a mere pause, which does not.

For the resume case I add two checks on the closing phase. Right after the two taps, `closes` is 1, `isClosing()` must be true and the same dialog must still be a child of the play scene, because only a few frames have passed out of the 42 needed for removal. Then the dialog goes, a second pause opens one that is shown and not closing, and its "continue" must work. `closes` stays at 1, since the callback was set on the first dialog alone.

The touch case needs a test of its own. `QNModalDialog` says that every touch stops at the dialog while it is shown, and these tests do not check it against the real tray. I put one single-block piece in slot 1 and drag it to cell (5, 5) with the dialog up. The score must stay 0, the board must equal its earlier rows, and `trayPiece(1)` must still return the same piece.

A drag that does nothing proves little by itself, because a wrong grab point would give the same result. So the test resumes the game and repeats exactly the same drag. This time the score must be 1 and the board must differ from the earlier rows. The pair shows that the dialog made the difference. I assert the tray piece fatally in between, because the second drag would otherwise go on with a stale pointer if the piece had been played.

I make no claim in that test about whether the dialog reacts to a click outside its content. By default it does nothing, but that is a separate behaviour, and the point here is only that the game behind stays untouched. The score, the board and the piece state that directly.

For the theme case I first assert that the picker is at its hidden position, so that the later check of the shown position really describes a slide. After that check I call `hide()` and wait `ThemeLayer::kHideTime` plus 0.1 s. The picker must be hidden again, and a new pause must open. I use `hide()` and not a tap on the back picture, because the picker's own button is not what this test is about.

The sound case has a subtler gap. A dialog opened with the effects on shows the "on" picture, which could simply be the picture stored in the layout, and the "off" picture has only been seen after a tap in an open dialog. A dialog that never read the setting when it was built would pass. I therefore add a second parameterised test that mutes the effects, resumes and pauses again. By day the new dialog must open on `game/icon_day/button_voice_off.png`, and by night on the matching file of the night folder. One more tap must bring back the "on" picture and unmute the effects.

I write this as a separate `TEST_P` because the existing test toggles the switch twice within one dialog, and that check should stay as it is. `PauseSound` now derives from `PauseDialog` to reach the helpers, and the existing parameters serve both tests. The comment above the instantiation speaks of a single test body, so I adjust it. What it says about going from on to off and back to on holds for the new test too.

@@ -1,4 +1,5 @@
-// The pause dialog on the real play scene, opened with the pause button.
+// The pause dialog on the real play scene, opened with the pause button, left by each of its ways
+// out and opened again.
 #include <ostream>
 #include <string>
 
@@ -8,7 +9,25 @@
 
 namespace {
 
-using PauseDialog = DialogWorld;
+class PauseDialog : public DialogWorld {
+protected:
+    // A little longer than a closed dialog needs to leave the scene.
+    static constexpr float kGoneAfterClose = QNModalDialog::kCloseRemoveDelay + 0.1f;
+
+    // Leaves the dialog through "continue" and waits until it is gone.
+    void resumeGame(SettingDialog* dialog) {
+        tapElement(dialog, "continue");
+        harness.advance(kGoneAfterClose);
+        ASSERT_EQ(pauseDialog(), nullptr);
+    }
+
+    // A later pause in the same test. The click guard compares wall-clock times, and simulated
+    // seconds pass in far less, so it forgets the earlier taps first.
+    SettingDialog* pauseAgain() {
+        ZTUtils::resetClickGuard();
+        return openPause();
+    }
+};
 
 TEST_F(PauseDialog, RestartReportsTheAbandonedGameAndStartsANewOne) {
     start([&] {
@@ -36,8 +55,15 @@
     EXPECT_EQ(PUtils::getGameTimeNumber(), 6) << "one new game";
     EXPECT_EQ(play->getGameScoreNum(), 0);
     EXPECT_EQ(board(), std::vector<std::string>(8, "........"));
-    harness.advance(0.8f);
+    harness.advance(kGoneAfterClose);
     EXPECT_EQ(pauseDialog(), nullptr);
+
+    harness.advance(1.0f);  // time for the new tray to slide in
+    SettingDialog* again = pauseAgain();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isShown());
+    EXPECT_EQ(levelEndReports(), 1) << "a pause alone reports nothing";
+    EXPECT_EQ(PUtils::getGameTimeNumber(), 6) << "a pause alone counts no game";
 }
 
 TEST_F(PauseDialog, ResumeClosesOnceAndTheBackKeyLeavesItOpen) {
@@ -51,8 +77,8 @@
     dialog->setOnDialogClose([&](QNModalDialog*) { ++closes; });
 
     harness.pressKey(engine::KeyCode::BACK);
-    // One second is longer than the 0.8 s after which a closed dialog is gone in these tests, so a
-    // close begun by the back key would show by now.
+    // One second is longer than kGoneAfterClose, so a close begun by the back key would show by
+    // now.
     harness.advance(1.0f);
     EXPECT_TRUE(dialog->isShown()) << "the back key does not close the pause dialog";
     EXPECT_EQ(closes, 0);
@@ -60,10 +86,44 @@
     tapElement(dialog, "continue");
     tapElement(dialog, "continue");
     EXPECT_EQ(closes, 1);
-    harness.advance(0.8f);
+    EXPECT_TRUE(dialog->isClosing());
+    EXPECT_EQ(pauseDialog(), dialog) << "still on its way out";
+    harness.advance(kGoneAfterClose);
     EXPECT_EQ(pauseDialog(), nullptr);
     EXPECT_EQ(play->getGameScoreNum(), 0);
     EXPECT_EQ(play->getPuzzleVector().size(), 1u) << "the game goes on as it was";
+
+    // A button takes one tap per dialog, so the next dialog's "continue" has to work afresh.
+    SettingDialog* again = pauseAgain();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isShown());
+    EXPECT_FALSE(again->isClosing());
+    ASSERT_NO_FATAL_FAILURE(resumeGame(again));
+    EXPECT_EQ(closes, 1) << "the callback belonged to the first dialog";
+}
+
+TEST_F(PauseDialog, TheGameBehindItTakesNoTouchesUntilItIsGone) {
+    start([&] {
+        setBoard({"XX......"});
+        putInTray("Shape001", 1);
+    });
+    harness.advance(0.2f);
+    const std::vector<std::string> before = board();
+    PuzzleLayer* piece = trayPiece(1);
+    ASSERT_NE(piece, nullptr);
+    SettingDialog* dialog = openPause();
+    ASSERT_NE(dialog, nullptr);
+
+    dragTo(piece, CellCoord(5, 5));
+    EXPECT_EQ(play->getGameScoreNum(), 0);
+    EXPECT_EQ(board(), before);
+    ASSERT_EQ(trayPiece(1), piece) << "the piece still waits in the tray";
+
+    // The same drag works without the dialog, so it was the dialog that held it back.
+    ASSERT_NO_FATAL_FAILURE(resumeGame(dialog));
+    dragTo(piece, CellCoord(5, 5));
+    EXPECT_EQ(play->getGameScoreNum(), 1);
+    EXPECT_NE(board(), before);
 }
 
 TEST_F(PauseDialog, ThemesClosesTheDialogAndSlidesThePickerIn) {
@@ -71,11 +131,20 @@
     harness.advance(0.2f);
     SettingDialog* dialog = openPause();
     ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(play->getGameThemeLayer()->isAtHiddenPosition());
     tapElement(dialog, "theme");
-    harness.advance(0.8f);
+    harness.advance(kGoneAfterClose);
     EXPECT_EQ(pauseDialog(), nullptr);
     EXPECT_TRUE(play->getGameThemeLayer()->isAtShownPosition());
     EXPECT_EQ(play->getPuzzleVector().size(), 1u);
+
+    // With the picker away again, the game can be paused as before.
+    play->getGameThemeLayer()->hide();
+    harness.advance(ThemeLayer::kHideTime + 0.1f);
+    EXPECT_TRUE(play->getGameThemeLayer()->isAtHiddenPosition());
+    SettingDialog* again = pauseAgain();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isShown());
 }
 
 struct SoundCase {
@@ -90,7 +159,7 @@
     *os << (c.theme == GameTheme::Day ? "day" : "night");
 }
 
-class PauseSound : public DialogWorld, public ::testing::WithParamInterface<SoundCase> {};
+class PauseSound : public PauseDialog, public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(PauseSound, TheSwitchTogglesTheEffectsItsPictureFollowsAndTheChoiceIsKept) {
     const SoundCase& c = GetParam();
@@ -124,7 +193,29 @@
     EXPECT_TRUE(dialog->isShown()) << "the switch leaves the dialog open";
 }
 
-// The test body runs once per theme, and each run goes from on to off and back to on, so both
+TEST_P(PauseSound, APauseWithTheEffectsOffOpensOnTheOffPicture) {
+    const SoundCase& c = GetParam();
+    PUtils::setGameTheme(c.theme);
+    start([&] { putInTray("Shape001", 1); });
+    harness.advance(0.2f);
+    SettingDialog* dialog = openPause();
+    ASSERT_NE(dialog, nullptr);
+    tapElement(dialog, "sound");
+    ASSERT_TRUE(ZTUtils::getIsEffectMute());
+    ASSERT_NO_FATAL_FAILURE(resumeGame(dialog));
+
+    // No tap has touched the new dialog's switch, so its picture comes from the setting.
+    SettingDialog* again = pauseAgain();
+    ASSERT_NE(again, nullptr);
+    ZTSprite* sound = again->getLayerJson()->getSubSprite("sound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->getSpriteFileName(), c.offFile);
+    tapElement(again, "sound");
+    EXPECT_FALSE(ZTUtils::getIsEffectMute());
+    EXPECT_EQ(sound->getSpriteFileName(), c.onFile);
+}
+
+// Each test body runs once per theme, and each run goes from on to off and back to on, so both
 // pictures are checked in both folders.
 INSTANTIATE_TEST_SUITE_P(
     Looks, PauseSound,
